Each device label in the strip demands the full width of its line as its minimum. A long device detail therefore raises the minimum width of the strip and of any layout holding it, and that width can change on any refresh. The labels should ask for enough room to show the whole line but accept less. When a line does not fit, shorten it visibly, keeping its beginning and its end, and show the whole line as a tooltip on that label. The coloured mark stays, and Textos() must keep returning complete lines.

Atualizar calls each entry of vigias_, builds a line with Texto, and puts that line into the QLabel at the same index as rich text, behind a coloured bullet. The labels come from Vigiar as plain QLabel objects with only the text format set. Nothing there says what happens when the row is narrower than the text, so the answer is whatever QLabel does by default.

That default is the cause of the problem. A QLabel without word wrap reports the full width of its text from minimumSizeHint as well as from sizeHint. QHBoxLayout adds those minimums up and passes the sum on as the minimum of the strip. The detalhe field is free text holding what a device last said of itself, so its length has no bound here. One talkative printer is enough to raise the minimum width, and because the text is rewritten on each tick, that minimum can rise and fall while the station runs. The station window probably holds the strip in its own layout, in which case the window can be forced wider or prevented from shrinking.

The smallest remedy would be setMinimumWidth(1) on each label, which lets the layout squeeze it. The label would then clip its text at the right edge with no sign that anything is missing. The part lost first would be the time of the last data, which is one of the things an operator looks for. Word wrap is no better, because the row would change height as details come and go. I want a label that accepts less width and shows that it has shortened the line.

QFontMetrics::elidedText does the shortening, and I choose Qt::ElideMiddle. The line starts with the device name and its state, has the optional detail in the middle, and ends with the last data time. Removing characters from the middle normally sacrifices the detail first and keeps both ends readable. Eliding at the right would remove the time before it touched the detail.

The label has to recompute its text when its width changes, so it needs a resizeEvent, and it needs its own sizeHint and minimumSizeHint. I therefore put a small QLabel subclass in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT. The rotulos_ vector already holds QLabel pointers and can stay that way: Vigiar is where the labels are built, so Atualizar can static_cast an element back to the subclass.

The two hints must not depend on the shortened text. If sizeHint measured what is currently shown, a label that had been cut once would ask only for the cut width and would never grow back. So the subclass keeps the full line and measures that for sizeHint, while minimumSizeHint covers the mark and an ellipsis. This also prevents a resize loop: calling setText inside resizeEvent asks for a new layout, but the hints are unchanged, so the layout arrives at the same geometry and stops.

Take a label whose full line with its mark measures 500 pixels, of which the mark takes 12, and assume the ellipsis takes 8. At present its minimum is about 500, and two such labels demand about 1000 before spacing. With the new hints each label prefers 502 and accepts 22, so two of them demand 44. Given 300 pixels, the label has 288 left for a line that needs 488, so it shows the start, an ellipsis and the end. Given its preferred 502, it has 490 available and shows the line complete.

The two extra pixels in the hints are deliberate. horizontalAdvance returns rounded integers, and the mark is measured once together with the line and once alone. Without some slack, a label given exactly its preferred width could elide a line that really fits, which would look like a random defect on certain texts or fonts.

A new line can produce the same shortened text as the previous one, because the difference may lie in the omitted middle. In that case setText is not called, so the label has to call updateGeometry itself whenever the full line changes. Running the fitting step on every tick also means that a font change is picked up at the next refresh. Before the first layout the label may briefly hold a line cut to its default width, but Qt delivers the pending resize event when the label is shown, and the text is fitted again then.

Escaping has to happen after eliding. Cutting an already escaped string could split an entity such as &amp;lt; and display garbage. The tooltip needs the same care, since Qt guesses whether a tooltip is rich text; wrapping the escaped line in a span makes that guess certain and lets a long line wrap. I set the tooltip only while the line is shortened, as otherwise it would repeat what is already on screen.

Textos() keeps returning the lines from Texto untouched, which matters because the station tests read it after calling Atualizar. A test for the new behaviour should give the strip a very long detalhe and check that its minimum width does not grow with it, and that Textos() still holds the entire line. It should also squeeze the strip, check that the label has an ellipsis and a tooltip, then widen it and check that the full line is back and the tooltip is empty.

@@ -2,13 +2,16 @@
  * Shows a row of device states that refreshes itself on a timer. Vigiar takes one callable per
  * device, builds a label at the same index, shows the strip and starts the timer; on a tick
  * Atualizar calls the callables and rewrites the texts and labels. Limpar undoes this, and Vigiar
- * runs it first so that a second start leaves nothing of the previous one.
+ * runs it first so that a second start leaves nothing of the previous one. A line too long for the
+ * room there is gets shortened on its label only.
  */
 #include "TFaixaDispositivos.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 
 namespace {
 
@@ -28,6 +31,75 @@
     // the same red.
     return QStringLiteral("#cc0000");
 }
+
+// One device's mark and line. A plain QLabel demands its whole text as minimum width; this one
+// prefers the whole line but accepts less, and then shortens it in the middle, since the name and
+// state stand at the start and the time of the last data at the end.
+class TRotuloDispositivo : public QLabel {
+public:
+    explicit TRotuloDispositivo(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::RichText);
+    }
+
+    void Mostrar(const QString& cor, const QString& linha)
+    {
+        cor_ = cor;
+        if (linha_ != linha) {
+            linha_ = linha;
+            // The shortened text may come out the same, and then setText asks for no new layout.
+            updateGeometry();
+        }
+        Ajustar();
+    }
+
+    // Both widths are independent of the shortened text, so the label can grow back.
+    QSize sizeHint() const override
+    {
+        return QSize(Largura(linha_) + kFolga, QLabel::sizeHint().height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(Largura(QStringLiteral("…")) + kFolga, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* evento) override
+    {
+        QLabel::resizeEvent(evento);
+        Ajustar();
+    }
+
+private:
+    // Makes up for the rounding of the measured widths.
+    static constexpr int kFolga = 2;
+
+    // The width of the mark followed by this text.
+    int Largura(const QString& texto) const
+    {
+        ensurePolished();
+        return fontMetrics().horizontalAdvance(QStringLiteral("● ") + texto);
+    }
+
+    void Ajustar()
+    {
+        const int livre = contentsRect().width() - Largura(QString());
+        const QString visivel = fontMetrics().elidedText(linha_, Qt::ElideMiddle, livre);
+        // The label renders rich text, so a name or detail holding < or & has to be escaped.
+        const QString html = QStringLiteral("<span style=\"color:%1\">&#9679;</span> %2")
+                                 .arg(cor_, visivel.toHtmlEscaped());
+        if (text() != html)
+            setText(html);
+        // The span makes the tooltip rich text too, whatever the line holds.
+        setToolTip(visivel == linha_ ? QString()
+                                     : QStringLiteral("<span>%1</span>").arg(linha_.toHtmlEscaped()));
+    }
+
+    QString cor_;
+    QString linha_;
+};
 
 } // namespace
 
@@ -53,8 +125,7 @@
     vigias_ = std::move(vigias);
     auto* caixa = static_cast<QHBoxLayout*>(layout());
     for (std::size_t i = 0; i < vigias_.size(); ++i) {
-        auto* rotulo = new QLabel(this);
-        rotulo->setTextFormat(Qt::RichText);
+        auto* rotulo = new TRotuloDispositivo(this);
         caixa->insertWidget(static_cast<int>(i), rotulo);
         rotulos_.push_back(rotulo);
     }
@@ -80,16 +151,15 @@
     for (std::size_t i = 0; i < vigias_.size(); ++i) {
         const TEstadoDispositivo estado = vigias_[i]();
         textos_ << Texto(estado);
-        // The label renders rich text, so a name or detail holding < or & has to be escaped.
-        const QString html = QStringLiteral("<span style=\"color:%1\">&#9679;</span> %2")
-                                 .arg(corSituacao(estado.situacao), textos_.last().toHtmlEscaped());
-        if (rotulos_[i]->text() != html)
-            rotulos_[i]->setText(html);
+        // Vigiar builds every label as a TRotuloDispositivo.
+        auto* rotulo = static_cast<TRotuloDispositivo*>(rotulos_[i]);
+        rotulo->Mostrar(corSituacao(estado.situacao), textos_.last());
     }
 }
 
 QStringList TFaixaDispositivos::Textos() const
 {
+    // The whole lines, even where a label has room only for a shortened one.
     return textos_;
 }
 
